The widget tests mostly follow one path per widget. Toggles and tabs are changed by a tap, the counter counts only upward, the badge shows only numbers, and the one label always fits its box. In the text field tests, Home, Right, Delete and Paste are never pressed, and the letter filter and password masking are not exercised. A regression in any of these documented behaviours would go unnoticed. Please extend the widget tests to cover them, including values set from code with an announcement, a counter given a new target midway, and focus announcements. Keep every existing check.

These tests are the main statement of what the small widgets promise, and at present they state about half of it. The tests around each widget follow the path a player takes first: tap a tab, type a name, watch coins go up. The widget headers promise more than that, and screens are likely to depend on the rest. I want to add the missing half without weakening any check that exists today.

The counter shows the problem most clearly. The present test calls SetValue(12250), samples 40 frames and requires each shown value to be at least the previous one. A counter that worked only upward, or that jumped when the target fell, would pass. Spending coins is the obvious case for counting down, and a second change arriving while the first is still running is just as ordinary.

For the downward case I start at 9000 without animation, set the target to 1000 and sample six frames. Then I set the target to 200 and sample 40 more. The count takes 0.6 s by default, which is 36 frames at 1/60 s, so after six frames it must still be above 1000, and 40 frames are enough to finish. The whole list must never rise, and it must end on 200.

The change of target needs its own check. If the counter jumped to the abandoned target of 1000 and counted from there, the list would still never rise and would still end on 200. So I also require the first value after the change to be above 1000, which holds only when the count continues from the number on display. The label then has to read "200 left", which covers the suffix as well.

Both counter tests need the same sampling loop, so I move it into a small helper, ShownOver, that returns the shown value after each frame. The upward test calls it with 40 frames and gets the same list as before, so its comparisons keep their meaning. The long tip sentence becomes a constant for the same reason, because two label tests now use it.

The text field has the most behaviour to pin down. The existing test ends its typing with End and Enter and then checks the submitted text. I add a listener for focusChanged there and expect exactly true followed by false at that point: one announcement for the tap that gave the focus and one for Enter letting it go. This belongs in the existing test because the sequence is already there.

Editing at the caret gets a test of its own. In a single frame it queues the text "ab", the Left key and the text "c". Input keeps keys and text in the order they came, so the field must hold "acb". A field that took all the text first and the keys afterwards would hold "abc", and pressing keys one frame at a time could not reveal that mistake.

From "acb" the test presses Home, and the caret index must be 0. Backspace there has nothing to remove, so the text stays "acb", and Delete then leaves "cb". Right moves the caret to 1. With a limit of six letters and the clipboard holding "vwxyz", Paste has room for four letters, so the result is "cvwxyb". Delete at the very end changes nothing. These are the two ends of the text and the limit in the middle, where index arithmetic usually goes wrong.

For the changed signal I check only that the last announcement carries the final text. The header does not say whether two pieces of text arriving in one frame are announced once or twice. An exact count would fix a detail that nobody has promised, whereas the last value is what a listener relies on.

The letter filter and the mask share a test. With a filter for digits, SetText("a1b2") must leave "12". With the mask on, I avoid naming the character used for a dot, since that is a matter of looks. Instead I require that none of the real letters appears in the label, and that two texts of three letters look the same even though one of them takes four bytes. That catches a mask that counts bytes. Setting "Zoey" with a limit of three also shows that SetText obeys the length.

For toggles and tabs the open question is when a change from code is announced. The headers say that a change is announced when notify is true, so the new tests cover a change with notify, a repeated value with notify, and for tabs a change without it. For the toggle I also ask for no animation and look one frame later. The slide takes 0.12 s, so after 1/60 s only a jump can have the knob fully at the off end. I add a point outside the row as well, because TabAt is currently asked only about a point on a tab.

The badge test goes from 3 straight to 120, which would let a cap at 50 pass, so I add 99 as the last count written in full. A separate test covers the exclamation mark, a negative count and a falling count. After 20 frames the swell of 0.25 s is over, so a scale of exactly 1 one frame after going from 5 to 2 shows that a smaller count does not pop.

The present label test proves that the tip fits a box of 600 by 150, but a fits() that always returned true would satisfy that line. The new test first checks that a short word keeps its wanted size of 44 on one line. It then puts the 71-letter tip into a box of 200 by 60, where it cannot fit even at the smallest size. Finally it turns wrapping off in the larger box, where the text must stay on one line and report that it does not fit.

I considered folding all of this into the existing tests, but their states build on each other, and a failure early on would blur the cause of later ones. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file also has to change, because it describes counters that only count up. What remains to be checked is that the implementations do follow their headers in each of these cases, as they probably do.

@@ -1,5 +1,5 @@
 // The small pieces: toggles, tabs, the text entry (focus, typed text, keys), counters that count
-// up, badges, and labels that fit the box the layout gives them.
+// up or down, badges, and labels that fit the box the layout gives them or say they cannot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,20 @@
 #include "platform/engine/ui/UiToggle.h"
 
 namespace {
+// Too long for one line in a box 600 wide.
+constexpr const char* kTip =
+    "Swipe toward the other half to hit the ball; a longer swipe hits harder";
+
+// Runs frames one at a time and returns the number the counter shows after each.
+std::vector<int64_t> ShownOver(UiTestWorld& ui, const UiCounter* counter, int frames) {
+  std::vector<int64_t> shown;
+  for (int i = 0; i < frames; ++i) {
+    ui.Frame();
+    shown.push_back(counter->shownValue());
+  }
+  return shown;
+}
+
 // Each test builds its own UiTestWorld, places a widget under the canvas with UiFactory, changes
 // it by touch, key or setter, and reads the result from the widget's public state or from a
 // callback. A frame has to run before a position is read, because CanvasCenter uses the rectangle
@@ -44,6 +58,22 @@
   EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
+TEST(Widgets, AToggleSetFromCodeAnnouncesAChangeWhenAsked) {
+  UiTestWorld ui;
+  UiToggle* toggle = UiFactory::Toggle(ui.canvas->safe(), "Music", true);
+  std::vector<bool> seen;
+  Connection c = toggle->changed.Connect([&](bool on) { seen.push_back(on); });
+  ui.Frame(10);
+  EXPECT_FLOAT_EQ(toggle->knobShare(), 1.0f);
+  toggle->SetOn(true, true);  // already on: nothing to announce
+  EXPECT_TRUE(seen.empty());
+  toggle->SetOn(false, true, false);
+  ui.Frame();
+  // One frame is far less than the slide takes, so only a jump has the knob at its end by now.
+  EXPECT_FLOAT_EQ(toggle->knobShare(), 0.0f);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 TEST(Widgets, ATabClickSelectsThatTab) {
   UiTestWorld ui;
   UiTabs* tabs = UiFactory::Tabs(ui.canvas->safe(), "Kinds", {"Rackets", "Skins", "Shoes"});
@@ -56,6 +86,20 @@
   EXPECT_EQ(selected, 2);
   // TabAt answers from the point it is given: tab 0 is found while tab 2 is the selected one.
   EXPECT_EQ(tabs->TabAt(ui.CanvasCenter(tabs->tab(0))), 0);
+  EXPECT_EQ(tabs->TabAt(ui.CanvasMin(tabs->node()) - Vec2{50, 50}), -1);
+}
+
+TEST(Widgets, ATabSelectedFromCodeIsAnnouncedWhenAsked) {
+  UiTestWorld ui;
+  UiTabs* tabs = UiFactory::Tabs(ui.canvas->safe(), "Kinds", {"Rackets", "Skins", "Shoes"});
+  std::vector<int> seen;
+  Connection c = tabs->selectionChanged.Connect([&](int i) { seen.push_back(i); });
+  tabs->Select(1);
+  EXPECT_EQ(tabs->selected(), 1);
+  EXPECT_TRUE(seen.empty());
+  tabs->Select(2, true);
+  tabs->Select(2, true);  // no change, so no second announcement
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(Widgets, ATextFieldTakesTypedTextWhileFocused) {
@@ -66,6 +110,8 @@
   field->maxLength = 6;
   std::vector<std::string> submitted;
   Connection c = field->submitted.Connect([&](const std::string& s) { submitted.push_back(s); });
+  std::vector<bool> focusSeen;
+  Connection f = field->focusChanged.Connect([&](bool on) { focusSeen.push_back(on); });
   ui.Frame();
   Input& input = ui.world.input();
   // This text must be dropped, not saved up for the next focus; the exact comparison after the tap
@@ -99,6 +145,7 @@
   ui.Press(Key::End);
   ui.Press(Key::Enter);
   EXPECT_EQ(submitted, (std::vector<std::string>{"Zder"}));
+  EXPECT_EQ(focusSeen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(field->focused());
   ui.Frame();
   EXPECT_FALSE(input.textInputWanted());
@@ -124,6 +171,59 @@
   EXPECT_FALSE(popup->isOpen());
 }
 
+TEST(Widgets, ATextFieldEditsAtItsCaret) {
+  UiTestWorld ui;
+  UiTextField* field = UiFactory::TextField(ui.canvas->safe(), "Nickname", "Your name");
+  field->maxLength = 6;
+  std::vector<std::string> seen;
+  Connection c = field->changed.Connect([&](const std::string& s) { seen.push_back(s); });
+  ui.Frame();
+  ui.Tap(ui.CanvasCenter(field->node()));
+  // Text and keys of one frame are taken in the order they came, so the c lands before the b.
+  ui.world.input().PushText("ab");
+  ui.world.input().PushKey(Key::Left);
+  ui.world.input().PushText("c");
+  ui.Frame();
+  EXPECT_EQ(field->text(), "acb");
+  ui.Press(Key::Home);
+  EXPECT_EQ(field->caretIndex(), 0u);
+  ui.Press(Key::Backspace);  // nothing before the caret
+  EXPECT_EQ(field->text(), "acb");
+  ui.Press(Key::Delete);
+  EXPECT_EQ(field->text(), "cb");
+  ui.Press(Key::Right);
+  EXPECT_EQ(field->caretIndex(), 1u);
+  ui.backend.SetClipboard("vwxyz");  // one letter more than there is room for
+  ui.Press(Key::Paste);
+  EXPECT_EQ(field->text(), "cvwxyb");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "cvwxyb");
+  ui.Press(Key::End);
+  ui.Press(Key::Delete);  // nothing after the caret
+  EXPECT_EQ(field->text(), "cvwxyb");
+}
+
+TEST(Widgets, ATextFieldFiltersItsLettersAndMasksAPassword) {
+  UiTestWorld ui;
+  UiTextField* field = UiFactory::TextField(ui.canvas->safe(), "Secret", "Password");
+  field->allowed = [](char32_t letter) { return letter >= U'0' && letter <= U'9'; };
+  field->SetText("a1b2");
+  EXPECT_EQ(field->text(), "12");
+  field->allowed = nullptr;
+  field->masked = true;
+  field->maxLength = 3;
+  field->SetText("Zoey");
+  ui.Frame();
+  EXPECT_EQ(field->text(), "Zoe");
+  std::string dots = field->label->text();
+  EXPECT_FALSE(dots.empty());
+  EXPECT_EQ(dots.find_first_of("Zoe"), std::string::npos);
+  // Three letters again, though in four bytes: a dot stands for a letter, not for a byte.
+  field->SetText("Zo\xC3\xAB");
+  ui.Frame();
+  EXPECT_EQ(field->label->text(), dots);
+}
+
 TEST(Widgets, ACounterCountsUpAndEndsOnItsValue) {
   UiTestWorld ui;
   UiCounter* coins = UiFactory::Counter(ui.canvas->safe(), "Coins", 56, "<sprite=0> ");
@@ -134,11 +234,7 @@
   coins->SetValue(250, false);
   ui.Frame();
   coins->SetValue(12250);
-  std::vector<int64_t> shown;
-  for (int i = 0; i < 40; ++i) {
-    ui.Frame();
-    shown.push_back(coins->shownValue());
-  }
+  std::vector<int64_t> shown = ShownOver(ui, coins, 40);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
   // Index 5 is the sixth frame, 0.1 s in. A value strictly between the two ends shows that the
   // counter neither jumped to the end nor stood still.
@@ -150,6 +246,26 @@
   EXPECT_EQ(UiCounter::Format(-1234567, true), "-1,234,567");
 }
 
+TEST(Widgets, ACounterCountsDownAndTakesANewValueMidway) {
+  UiTestWorld ui;
+  UiCounter* coins = UiFactory::Counter(ui.canvas->safe(), "Coins", 56);
+  coins->suffix = " left";
+  coins->SetValue(9000, false);
+  ui.Frame();
+  coins->SetValue(1000);
+  std::vector<int64_t> shown = ShownOver(ui, coins, 6);
+  EXPECT_TRUE(coins->counting());
+  EXPECT_GT(shown.back(), 1000);
+  coins->SetValue(200);
+  for (int64_t value : ShownOver(ui, coins, 40)) shown.push_back(value);
+  // The new count goes on from the number on display, not from the goal it replaces.
+  EXPECT_GT(shown[6], 1000);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+  EXPECT_EQ(shown.back(), 200);
+  EXPECT_FALSE(coins->counting());
+  EXPECT_EQ(coins->node()->GetComponent<UiLabel>()->text(), "200 left");
+}
+
 TEST(Widgets, ABadgeHidesAtZeroAndCapsItsCount) {
   UiTestWorld ui;
   Node* tab = UiFactory::Box(ui.canvas->safe(), "Tab");
@@ -162,17 +278,36 @@
   EXPECT_GT(badge->node()->localScale.x, 1.0f);  // it pops as it grows
   ui.Frame(20);
   EXPECT_FLOAT_EQ(badge->node()->localScale.x, 1.0f);
+  badge->SetCount(99);  // the largest count written in full
+  EXPECT_EQ(badge->label->text(), "99");
   badge->SetCount(120);
   EXPECT_EQ(badge->label->text(), "99+");
   badge->SetCount(0);
   EXPECT_FALSE(badge->shown());
 }
 
+TEST(Widgets, ABadgeShowsAMarkAndDoesNotPopAsItsCountFalls) {
+  UiTestWorld ui;
+  UiBadge* badge = UiFactory::Badge(UiFactory::Box(ui.canvas->safe(), "Tab"), "New");
+  badge->SetMark(true);
+  EXPECT_TRUE(badge->shown());
+  EXPECT_EQ(badge->label->text(), "!");
+  badge->SetMark(false);
+  EXPECT_FALSE(badge->shown());
+  badge->SetCount(5);
+  ui.Frame(20);  // the swell of the first count is over
+  badge->SetCount(2);
+  ui.Frame();
+  EXPECT_FLOAT_EQ(badge->node()->localScale.x, 1.0f);
+  badge->SetCount(-1);
+  EXPECT_FALSE(badge->shown());
+}
+
 TEST(Widgets, ALabelFitsTheBoxTheLayoutGivesIt) {
   UiTestWorld ui;
   UiLabel* label = UiFactory::Label(ui.canvas->safe(), "Tip", "", 44);
   RectOf(label->node())->Place(UiAnchor::Center, {}, {600, 150});
-  label->SetText("Swipe toward the other half to hit the ball; a longer swipe hits harder");
+  label->SetText(kTip);
   ui.Frame();
   Text* text = label->node()->GetComponent<Text>();
   EXPECT_TRUE(label->fits());
@@ -187,4 +322,25 @@
   // Light text on colour carries an outline.
   EXPECT_GT(text->outline.a, 0.0f);
 }
+
+TEST(Widgets, ALabelSaysWhenItsTextDoesNotFit) {
+  UiTestWorld ui;
+  UiLabel* label = UiFactory::Label(ui.canvas->safe(), "Tip", "Play", 44);
+  RectOf(label->node())->Place(UiAnchor::Center, {}, {600, 150});
+  ui.Frame();
+  EXPECT_TRUE(label->fits());
+  EXPECT_FLOAT_EQ(label->fittedSize(), 44.0f);  // room to spare: the wanted size stays
+  EXPECT_EQ(label->lineCount(), 1);
+  label->SetText(kTip);
+  RectOf(label->node())->Place(UiAnchor::Center, {}, {200, 60});
+  ui.Frame();
+  EXPECT_FALSE(label->fits());
+  EXPECT_FLOAT_EQ(label->fittedSize(), label->minSize);
+  // The larger box holds the tip only when it may wrap.
+  label->wrap = false;
+  RectOf(label->node())->Place(UiAnchor::Center, {}, {600, 150});
+  ui.Frame();
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_FALSE(label->fits());
+}
 }  // namespace
